In Mp4CommandTest, the tests that run the real converter prepare their source clip awkwardly: the invalid one is spelled out character by character and its path is rebuilt at each use. Failed preparation also goes unnoticed. Make the setup readable, and have it fail as setup.

OverTheMp4Converter writes its invalid clip as a list of nine character literals, so a reader has to assemble the text to see that it says "not mp4..". It also builds the path again with dir / "clip.mp4" for the write, the message, the expected log text and the final existence check. Those four must agree for the test to mean anything. StagedResultsAfterExecute nests media_file, ReadAll and WriteAll in one call. Neither test looks at the result that WriteAll returns.

The support header already includes tests/support/Files.h, which declares kivtest::WriteText for this kind of content. A string literal passed to it is the plainest form, and I include the header directly because the test now names that function itself. A single clip constant matches what StagedResultsAfterExecute already does. In that test I keep ReadAll and WriteAll rather than bringing in a file-system copy, because the bytes in between can be checked for emptiness, and that one check covers two failures: media_file returns an empty name when ffmpeg cannot make the recording, and ReadAll returns no bytes when a file cannot be read.

Setup failures need ASSERT rather than EXPECT, since nothing after them is worth running. Suppose the write of the invalid clip fails. Today the test goes on without its clip, the check for the level 75 line probably fails, and the check that the clip is gone can pass for the wrong reason. With the result asserted, the test stops at the write. Similarly, if media_file("plain") returns "", today an empty clip.mp4 is written and the mismatch probably first appears at execute, where 0 is expected. With the new check the test stops there and says that the recording is missing.

When setup succeeds, the converter gets the same input as before: "not mp4.." is the same nine bytes, and the path and expected log text are unchanged. The expected results of 1 and 0 and the checks on the log and the files all stay, so the tests pin down at least as much as they do now.

@@ -9,6 +9,7 @@
 #include "rimvaultpi/mp4parser/Mp4Parser.h"
 #include "rimvaultpi/mp4parser/tests/Mp4TestSupport.h"
 #include "rimvaultpi/synclayer/VideoContainerConverterCommand.h"
+#include "tests/support/Files.h"
 
 namespace rimvault {
 namespace {
@@ -107,17 +108,17 @@
 // The instance the plug-in uses, on a file that is not MP4: the converter's result and log.
 TEST_F(Mp4Command, OverTheMp4Converter) {
     test::TempDir dir;
+    const std::string clip = dir / "clip.mp4";
     // Nine bytes that do not form a valid MP4.
-    test::WriteAll(dir / "clip.mp4", {'n', 'o', 't', ' ', 'm', 'p', '4', '.', '.'});
+    ASSERT_TRUE(kivtest::WriteText(clip, "not mp4.."));
     test::LogRecorder log;
     VideoContainerConverterCommand<Mp4Parser> command(
-        test::conversion_message(dir / "clip.mp4", dir.path(), 0), log.poster());
+        test::conversion_message(clip, dir.path(), 0), log.poster());
     EXPECT_EQ(command.execute(), 1);
     // Level 75 is the error level.
-    EXPECT_TRUE(log.has(75, "Unsupported file format - " + (dir / "clip.mp4") + ".\n"))
-        << log.all();
+    EXPECT_TRUE(log.has(75, "Unsupported file format - " + clip + ".\n")) << log.all();
     // The source file is removed even when the conversion fails.
-    EXPECT_FALSE(test::file_exists(dir / "clip.mp4"));
+    EXPECT_FALSE(test::file_exists(clip));
     ASSERT_NE(command.converter(), nullptr);
     EXPECT_EQ(command.converter()->recording_path(), "");
     EXPECT_EQ(command.converter()->staged_path(), "");
@@ -130,7 +131,9 @@
     test::ScopedTimeZone zone("UTC");
     test::TempDir dir;
     const std::string clip = dir / "clip.mp4";
-    test::WriteAll(clip, test::ReadAll(test::media_file("plain")));
+    const test::Bytes media = test::ReadAll(test::media_file("plain"));
+    ASSERT_FALSE(media.empty()) << "the \"plain\" test recording is missing";
+    ASSERT_TRUE(test::WriteAll(clip, media));
     Message message = test::conversion_message(clip, dir / "rec", 1457359509);
     message.staging_directory = dir / "rec/.staging";
     VideoContainerConverterCommand<Mp4Parser> command(message, nullptr);
